The worker-destruction test compares thread counts against a starting count that may include an earlier test's joined thread, which the kernel can still list briefly. When that thread disappears, the checks fail although the worker behaves correctly. They should judge only threads that appear after the test begins.

The test takes `before = threads()` as a plain number of entries in `/proc/self/task` and compares every later count with it. Its own comment near the end says that the kernel may still list a joined thread for a moment after the join returns, and the last check waits for that reason. The starting count has no such allowance. If another test in the same process has just joined a worker, which is probably the case when the whole binary runs at once, `before` can be one too high.

Suppose the main thread is 100 and a joined thread 101 is still listed. Today `before` is 2. If 101 vanishes before the first check, `threads()` gives 1 and "no thread before the first job" fails. If it vanishes a little later, the new worker thread brings the count back to 2 where `before + 1` is 3. The final wait then looks for 2 while the count stays at 1, so it runs out its 1s. With ids, `before` holds 100 and 101, and the disappearance of 101 changes nothing. `started()` gives 0, then 1 once worker thread 102 runs, and 0 again after 102 is gone.

I could instead wait for the count to settle before reading it, but nothing says which number is the settled one, so that would rest on a sleep or a guess about how many threads Qt keeps. Comparing ids needs no waiting and no assumed baseline. The kernel could in principle reuse an id from `before` for the new thread, but ids are handed out in rising order until they wrap, so I accept that.

The three checks keep their meaning and messages: no thread before the first job, exactly one for both followed files, and none left after `worker.reset()`. The final wait through `pump_until` stays, because the worker's own thread can also linger in the listing after its join. `threads()` now returns a set of names, so `<set>` has to be included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/qtloop/qt_loop.h"
@@ -31,10 +32,13 @@
   return *instance;
 }
 
-int threads() {
-  int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory() ? 1 : 0;
-  return n;
+// The ids of the process's threads, as the kernel lists them.
+std::set<std::string> threads() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (entry.is_directory()) ids.insert(entry.path().filename().string());
+  }
+  return ids;
 }
 
 class FileHashWorkerTest : public ::testing::Test {
@@ -96,18 +100,24 @@
 // Regression: the model store's hashing threads were detached and could outlive the loop they
 // posted to, releasing its completer on the worker. The worker is now joined when it goes.
 TEST_F(FileHashWorkerTest, DestroyingTheWorkerJoinsItsThreadAndFailsWhatIsUnfinished) {
-  const int before = threads();
+  // Told apart by id, not by count: a thread joined by an earlier test may still be listed here.
+  const std::set<std::string> before = threads();
+  const auto started = [&] {
+    int n = 0;
+    for (const std::string& id : threads()) n += before.contains(id) ? 0 : 1;
+    return n;
+  };
   auto worker = std::make_unique<FileHashWorker>();
-  EXPECT_EQ(threads(), before) << "no thread before the first job";
+  EXPECT_EQ(started(), 0) << "no thread before the first job";
   const auto first = worker->follow(file("first", "x"));
   first->written(1);
   const auto waiting = worker->follow(file("waits", ""));
-  EXPECT_EQ(threads(), before + 1) << "one thread for all jobs";
+  EXPECT_EQ(started(), 1) << "one thread for all jobs";
   // Never ended: the job waits for its writer when the worker goes.
   const async::Future<Digest> unfinished = waiting->result();
   worker.reset();
   // The kernel may still list a joined thread for a moment after the join returns.
-  EXPECT_TRUE(loop.pump_until([&] { return threads() == before; }, 1s)) << "the thread was joined";
+  EXPECT_TRUE(loop.pump_until([&] { return started() == 0; }, 1s)) << "the thread was joined";
   ASSERT_TRUE(loop.pump_until([&] { return unfinished.is_ready(); }, 5s));
   try {
     (void)unfinished.get();
